The spool listing decides whether the folder exists before reading it. It therefore reports an empty spool when the folder cannot be examined, and a failed listing when the folder is removed just after that check, as may happen when reports are switched off. A folder found missing after a failed read should list nothing, and one that cannot be examined should count as a listing failure.

ListSpoolFolder first calls std::filesystem::exists with an error code and returns the empty names vector whenever the answer is false. That false has two meanings. Either nothing exists at the path, or the path could not be examined, in which case error is set. The present line does not look at error, so both cases come back as an empty spool. The header promises an empty list only for a missing folder and no list at all for a listing error, so the second case breaks that contract.

The same check also leaves a gap in time. SetEnabled(false) deletes the spool, and that can happen between the exists call and the construction of the directory_iterator. The constructor then sets error, the loop does not run, and the function returns std::nullopt, although the folder is simply missing. No check made beforehand can close this gap, because the answer may be out of date by the time the folder is opened.

I therefore open the folder straight away and ask about its existence only after a failure. Testing the iterator's error for a "not a directory" code would not be enough, because a regular file at the folder's own path and a regular file in place of a parent can produce the same code. Today the first is a failure and the second is a missing folder. std::filesystem::status separates them: its type is file_type::not_found when nothing exists at the path, and file_type::none when the path cannot be examined. A small helper that accepts only not_found keeps both of those results as they are.

Take a folder whose parent denies access. Now exists returns false with error set, and the caller gets an empty vector. With the change, opening fails, status gives none, and the caller gets std::nullopt. Next, take a folder that is deleted right after the check. Now the caller gets std::nullopt, whereas afterwards status gives not_found and the caller gets an empty vector. If the failure comes during iteration and the folder is gone, I clear the names already collected, because those files have gone with it. If the folder has been created again by the time status runs, the result is still std::nullopt, which is the cautious answer.

An empty folder string still lists nothing, since opening it fails and status reports not_found. The loop and its separate typeError stay as they are, so an entry with an unreadable type is still skipped. The uploader dereferences the returned optional, so I should check that it tests for std::nullopt first; it probably does, since an unreadable folder that does exist already gives that result. Tests should pin down a missing folder and a path below a regular file as empty lists, and a regular file at the path itself as std::nullopt. The denied parent can be tested where permissions are enforced, but the removal race is hard to reproduce reliably.

@@ -15,6 +15,14 @@
 namespace quennix {
 
 namespace {
+
+// True only when the system says that nothing exists at folder. A path that cannot be examined, for
+// one because a parent folder denies access, has the type "none" and does not count as missing: its
+// files may still be there.
+bool IsMissingFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -84,9 +92,8 @@
 std::optional<std::vector<std::string>> ListSpoolFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // Opening a missing folder would set the error and look like a failed listing, so it is answered
-  // here with an empty list.
-  if (!std::filesystem::exists(folder, error)) return names;
+  // The folder is opened without checking first that it exists: it can be deleted at any moment, so
+  // the answer could be out of date by the time of the opening.
   std::filesystem::directory_iterator it(folder, error);
   for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     // A separate error code, so one entry whose type cannot be read is skipped without ending the
@@ -94,7 +101,12 @@
     std::error_code typeError;
     if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
   }
-  if (error) return std::nullopt;
+  if (error) {
+    // A missing folder sets the error too, but it is an empty spool and not a failed listing.
+    if (!IsMissingFolder(folder)) return std::nullopt;
+    // Any names read before the folder was deleted belong to files that went with it.
+    names.clear();
+  }
   return names;
 }
 
